Give the FMA peak probe a real vector measurement for runs at the SSE2 level. Today only AVX2 and AVX-512 get a vector loop. At SSE2, whether from an older CPU or a oneDNN ISA cap, the probe times a plain array loop that can stay well below what the core can do. The reported peak is then too low, and the network's share of it looks too good. The SSE2 peak, both wall-clock and per CPU second, should reflect SSE2 vector multiply-adds, so those figures will change. AVX2 and AVX-512 must be measured as they are now.

The probe asks winogradIsa() which level the kernels run at and derives two booleans from the answer, avx512 and fma. If neither is set, it falls through to mulAddChainsScalar and counts 8 lanes. WinogradIsa has exactly three values, Sse2, Avx2 and Avx512, so the fallback is not some exotic leftover case. It is the SSE2 level, reached on a CPU without AVX2 or when ONEDNN_MAX_CPU_ISA caps a newer one.

The FLOP accounting for that path is consistent: 12 * 8 accumulators, one multiply and one add each, 192 FLOP per iteration. The weakness is the loop itself. It keeps 96 floats in an array, and each pass loads and stores every one of them. The comment above the vector chains already gives the reason for avoiding this: an array loop keeps the chains in memory. Whether the compiler vectorizes the inner loop also depends on the optimization flags, so the yardstick at this level moves with the build rather than with the machine.

Some arithmetic shows how far off it can be. Take a 3 GHz core with two pipes that can each start a 4-lane multiply or add per cycle, and one store per cycle. Its SSE2 peak is 2 * 4 * 3, or 24 GFLOP/s per thread. If the present loop is compiled to scalar instructions, its 96 stores need at least 96 cycles per iteration, so 192 FLOP come out at no more than 2 per cycle, or 6 GFLOP/s. A network that runs at 5 GFLOP/s on one thread would appear to reach 83% of peak, when the honest figure is about 21%.

With twelve __m128 chains held in registers, one iteration is 12 multiplies and 12 adds. On the same core that takes 12 cycles for 12 * 4 * 2 = 96 FLOP, which is 8 per cycle and gives the expected 24 GFLOP/s. These numbers follow from the assumed core and are not measurements, but they show that the limit moves from the store port to the arithmetic pipes, which is what the probe is meant to time.

The existing macro already generates a loop for any vector type, given the intrinsics for set1, fmadd, add and store. SSE2 has no fused instruction, so the only missing piece is something to pass as fmadd. A small inline function that does _mm_mul_ps followed by _mm_add_ps fills that slot. I give it the same target string as the loop and make it always_inline, so that no call lands inside the timed body. The store is safe because the output array is aligned to 64 bytes and _mm_store_ps needs 16, and the closing sum of the first and last lane works for four lanes too.

I considered keeping the scalar function and only changing its flags or its shape. Forcing vectorization through an attribute would still leave the accumulators in an array and would still depend on the optimizer. Writing 96 named scalars is absurd. Another macro instance gives SSE2 the same treatment as the wider levels, and it makes mulAddChainsScalar unreachable, since no other WinogradIsa value remains to select it. I therefore drop it, which also avoids an unused-function warning.

Twelve chains need a second look, because the constant was chosen for FMA latency. A separate multiply and add has a longer combined latency, usually about eight cycles or less on common x86 cores. It also issues 24 arithmetic instructions per iteration instead of 12, so two pipes need at least 12 cycles to get through them. The dependency on the previous iteration is normally resolved by then. Twelve chains and two constants also fit in the 16 xmm registers of x86-64. So kChains stays at 12, and its comment should say why that covers both cases.

The lane count must follow the loop. The present code computes lanes as 16 or 8 in one expression and picks the function in a lambda, so adding a third width there means keeping two nested conditionals in agreement. If SSE2 ran the new loop but still counted 8 lanes, the result would be exactly twice the truth. I prefer to return the function and its lanes together from one switch over WinogradIsa. The timing code then takes both from the same value and cannot pair them wrongly.

For AVX-512 and AVX2 nothing about the measurement changes: they keep fmaChainsAvx512 with 16 lanes and fmaChainsAvx2 with 8. The lambda is replaced by a function pointer, which costs one indirect call per run of many thousands of iterations. Inside the parallel region every thread only reads that pointer.

At SSE2 the FLOP count per iteration halves, from 192 to 96. For 6553600 iterations on one thread, the present formula gives about 1.26e9 FLOP and the new one about 0.63e9. That does not halve the reported rate, because an iteration also does half the multiply-adds, and calibration scales the iteration count to the requested time. The wall-clock and per-CPU-second rates both divide the same flops value, so both become correct together.

The three benchmark programs call measureFmaPeakGflops(threads, 0.5, &peakPerCpu), and that signature stays as it is. What they will notice is a different peak, most likely a higher one, when they run at the SSE2 level. Peaks recorded there earlier should not be compared directly with new ones.

A test should avoid absolute rates, since they depend on the machine and its load. It can run the probe in a process capped to an SSE level and check that winogradIsa() reports Sse2 and that both rates are finite and positive. On an idle AVX2 machine, a manual comparison of the capped and uncapped peaks is also worthwhile: the SSE2 figure should come out clearly below the AVX2 one. A result close to it would point to a wrong lane count.

@@ -1,8 +1,9 @@
 /*
  * Measures the machine's peak FP32 multiply-add rate for the benchmark to compare against. Each
  * thread runs twelve independent chains at the vector width winogradIsa() reports: AVX-512, AVX2
- * with FMA, or a scalar loop otherwise. A single-thread calibration first scales the iteration
- * count to the requested duration, then three timed parallel runs keep the best wall-clock rate
+ * with FMA, or SSE2 with a multiply and an add in place of the fused instruction. A single-thread
+ * calibration first scales the iteration count to the requested duration, then three timed parallel
+ * runs keep the best wall-clock rate
  * and the best rate per CPU second. processCpuSeconds supplies the CPU time those per-CPU rates
  * divide by.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Twelve independent chains hide the FMA latency on two pipes; each iteration is 12 * lanes * 2 FLOP.
+// Twelve independent chains hide the FMA latency on two pipes, and also the longer latency of a separate
+// multiply and add, which issues twice the instructions. Each iteration is 12 * lanes * 2 FLOP.
 constexpr int kChains = 12;
 
 // The chains are named variables, not an array: an array loop keeps them in memory and measures the
@@ -54,28 +56,41 @@
         return out[0] + out[sizeof(Vec) / sizeof(float) - 1];                                                \
     }
 
-// Two instances: fmaChainsAvx2 on __m256 (8 lanes) and fmaChainsAvx512 on __m512 (16 lanes), each
-// compiled for its own ISA through the target attribute, so the caller must pick one the CPU has.
+// SSE2 has no fused multiply-add: two instructions stand in for it, as in any kernel at that level.
+// Always inlined, so that no call ends up inside the timed loop.
+__attribute__((target("sse2"), always_inline)) inline __m128 mulAddSse2(__m128 x, __m128 a, __m128 b)
+{
+    return _mm_add_ps(_mm_mul_ps(x, a), b);
+}
+
+// Three instances: mulAddChainsSse2 on __m128 (4 lanes), fmaChainsAvx2 on __m256 (8 lanes) and
+// fmaChainsAvx512 on __m512 (16 lanes), each compiled for its own ISA through the target attribute, so
+// the caller must pick one the CPU has.
+BRIVELLE_FMA_CHAINS(mulAddChainsSse2, "sse2", __m128, _mm_set1_ps, mulAddSse2, _mm_add_ps, _mm_store_ps)
 BRIVELLE_FMA_CHAINS(fmaChainsAvx2, "avx2,fma", __m256, _mm256_set1_ps, _mm256_fmadd_ps, _mm256_add_ps,
                     _mm256_store_ps)
 BRIVELLE_FMA_CHAINS(fmaChainsAvx512, "avx512f", __m512, _mm512_set1_ps, _mm512_fmadd_ps, _mm512_add_ps,
                     _mm512_store_ps)
 #undef BRIVELLE_FMA_CHAINS
 
-float mulAddChainsScalar(long iterations)
+// One instance of the loop with the lanes of its vectors, kept together because the FLOP count is only
+// right when both belong to the same ISA.
+struct ChainLoop {
+    float (*run)(long iterations);
+    int lanes;
+};
+
+ChainLoop chainLoopFor(WinogradIsa isa)
 {
-    // Eight accumulators per chain match the 8 lanes the caller counts for this path, so the FLOP
-    // formula stays 12 * 8 * 2 per iteration.
-    float acc[kChains * 8];
-    for (int k = 0; k < kChains * 8; ++k)
-        acc[k] = 0.001f * k;
-    for (long i = 0; i < iterations; ++i)
-        for (int k = 0; k < kChains * 8; ++k)
-            acc[k] = acc[k] * 0.999999f + 1e-7f;
-    float sum = 0.f;
-    for (float v : acc)
-        sum += v;
-    return sum;
+    switch (isa) {
+    case WinogradIsa::Avx512:
+        return {fmaChainsAvx512, 16};
+    case WinogradIsa::Avx2:
+        return {fmaChainsAvx2, 8};
+    case WinogradIsa::Sse2:
+        break;
+    }
+    return {mulAddChainsSse2, 4};
 }
 
 } // namespace
@@ -93,15 +108,7 @@
 {
     // The widest vectors our kernels use here (ONEDNN_MAX_CPU_ISA caps both), so a capped run is compared
     // against the peak of the ISA it runs on.
-    const WinogradIsa isa = winogradIsa();
-    // Only the AVX2 level takes the FMA path; any level other than AVX2 or AVX-512 runs the scalar
-    // loop, counted as 8 lanes.
-    const bool avx512 = isa == WinogradIsa::Avx512;
-    const bool fma = isa == WinogradIsa::Avx2;
-    const int lanes = avx512 ? 16 : 8;
-    auto chains = [avx512, fma](long n) {
-        return avx512 ? fmaChainsAvx512(n) : fma ? fmaChainsAvx2(n) : mulAddChainsScalar(n);
-    };
+    const ChainLoop loop = chainLoopFor(winogradIsa());
     // Calibrate on one thread so the timed run lasts about `seconds`.
     long iterations = 1 << 16;
     // Quadruples from 65536 iterations until one run exceeds 0.05 s, then scales: if 1048576
@@ -111,7 +118,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Storing into a volatile keeps the compiler from dropping the otherwise unused chain
         // result.
-        volatile float sink = chains(iterations);
+        volatile float sink = loop.run(iterations);
         (void)sink;
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (t > 0.05) {
@@ -128,7 +135,7 @@
         // results live.
         float total = 0.f;
 #pragma omp parallel num_threads(threads) reduction(+ : total)
-        total += chains(iterations);
+        total += loop.run(iterations);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         volatile float sink = total;
         (void)sink;
@@ -136,7 +143,7 @@
         const double cpu = (processCpuSeconds() - cpuStart) / threads;
         // For 6553600 iterations on AVX-512 with 4 threads: 6553600 * 12 * 16 * 2 * 4 is about
         // 10.07e9 FLOP, so 0.5 s gives 20.1 GFLOP/s.
-        const double flops = static_cast<double>(iterations) * kChains * lanes * 2 * threads;
+        const double flops = static_cast<double>(iterations) * kChains * loop.lanes * 2 * threads;
         if (flops / t > best)
             best = flops / t;
         if (cpu > 0.0 && flops / cpu > bestCpu)
